The sample wallet card in the guide ignores the dark theme. The background behind it already asks for a light or dark shade at each paint, but the card always has a white ground, a pale border and near-black text. Under a dark theme it is a glaring white block, which is a poor picture of how a wallet list reads there. The card should have dark colours under a dark theme, and should switch when the theme changes while the guide is open. Under a light theme it must look as it does now, and the sample figures must not change on a switch.

The guide has two parts that deal with colour, and they disagree about the theme. paintEvent fills the whole rectangle with themeShade(*this, 200, 900), and the comment above it says that the shade is asked for at each paint. The card gets one style sheet in the constructor, with the literal "background: white", a border in colorAliceBlue and a QLabel rule in colorNero. Nothing in that style sheet depends on the theme, and the constructor is the place where it is set.

With a light window colour this is fine. Take a dark one, for example backgroundColorDark, which is 0xFF121212. The background turns to its dark shade, yet the card's style sheet still says white, with the border rgba(236,239,241,255) and the text rgba(22,22,22,255). The text is readable, so this is not a legibility failure of the labels. It is a bright block on a dark page, and the sample is meant to show how a wallet list reads.

The separator lines inside the card probably suffer more. The comment in the constructor mentions them as plain frames that the selector deliberately leaves alone, so they most likely take their colour from the palette. A dark palette normally has a light foreground, and a light line on a white card is hard to see. A dark ground should mend that without any rule for the lines, but it is worth a look on screen.

The palette class already provides what I need. AppColors::brightnessAt gives the brightness in effect at a widget, and switchThemeMode picks between a light and a dark value. So I only have to describe the two looks. I put the ground, border and text colours in a small struct, CardColors, with one constant for each theme. The three values then always change together, and the style sheet template is written once.

The light set is whiteColor, colorAliceBlue and colorNero, the same colours as today. The ground is now spelled rgba(255,255,255,255) instead of white, which is the same opaque colour. For the dark set I take named colours that exist: colorOxfordBlue for the ground, colorBermudaGrey for the border and colorWhiteSmoke for the text. With the 0xFF121212 window the card therefore gets the ground rgba(38,50,56,255), the border rgba(120,144,156,255) and the text rgba(245,245,245,255). The border is lighter than the ground, so the edge of the card stays visible on a dark background.

The hints need a check, because they set their own colours. Each one draws the colour passed to it on whiteColorA85, whose alpha is 222 out of 255. Over the dark ground that blends to about (227,228,229), which is still a light patch. The hint texts therefore keep a light ground under both themes, and I leave their style alone. A comment on hint records why it has no dark variant, since the next reader will ask.

Choosing the colours once in the constructor would be the smallest solution, but it would only be half right. The background follows a theme change at its next paint, so a card coloured once would fall out of step as soon as the user switches while the guide is open. The card has to choose again when the theme changes.

Doing that in paintEvent is tempting, because the view already asks for its shade there. However, setting a style sheet restyles the card and its labels and schedules further painting and layout, which does not belong inside a paint handler. Painting the card's ground by hand would avoid this, but the label colour would still have to come from somewhere. Events that announce the change are the better trigger.

An override of changeEvent on the view would need a declaration in its header, and this concern belongs to the card anyway. So the card becomes a small local class, GuideCard, derived from QFrame, which installs itself as an event filter on the guide. It cannot simply watch its own palette. Its style sheet sets its background, and Qt writes such a background into the widget's palette as the window colour. Asked about itself, the card would report the brightness of its own ground. For the same reason a new palette from outside may not reach it as a change. The guide has neither problem as long as it carries no style sheet of its own, so both the question and the filter go to the parent.

The filter reacts to three events. PaletteChange is the ordinary theme switch. StyleChange covers a theme that arrives through a style. Show covers a guide that is built first and placed under a differently themed parent later, because a reparented widget has to be shown again. The filter passes each event on to QFrame::eventFilter, so the guide still receives it. Since the card is a child of the guide, the parent pointer is valid whenever the filter runs, and Qt drops the filter when the card is destroyed.

These events also arrive when the brightness has not changed, for instance each time the guide is shown. GuideCard therefore remembers the brightness it last applied and returns early if it is the same. The remembered value is a std::optional, which is empty at first, so the call in the constructor always applies a style sheet. That call comes before any label is added, as the style sheet does today, so the labels are styled in the same order.

The rest of the construction can stay. The object name guideCard, the maximum width of 360 and the id selector move into the class unchanged, and lookups of the card as a QFrame by that name still work. The layout code keeps using card as the parent. A switch replaces only the style sheet and touches no label text, so the random figures drawn at construction stay as they are.

A test should build the guide under a light palette and check that the card's style sheet has the white ground and the text rgba(22,22,22,255). It should then set a palette with the window colour 0xFF121212 on the guide and expect rgba(38,50,56,255) and rgba(245,245,245,255), and go back to light to see the first set again. The text of the guideTotal label should be equal before and after. A further case should build the guide without a parent, place it under a dark one, show it and expect the dark set.

@@ -2,14 +2,18 @@
  * Shows a sample wallet card with made-up figures, to explain how a wallet list reads and where to
  * tap. The constructor draws one set of random numbers and fills the labels from it once, so the
  * ZOR amounts and their currency values share one price. Painting only fills the background behind
- * the card.
+ * the card. The card itself takes its colours from the light or dark theme in effect at the view
+ * and changes them with the theme; the figures stay as drawn.
  */
 #include "screen/wallet/wallet_non_selected_view.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "defines/app_colors.h"
 #include "defines/decimal_pattern.h"
@@ -36,12 +40,77 @@
       .arg(qAlpha(color));
 }
 
+// A hint brings its own, nearly opaque white ground, so its text colour reads on the light card and
+// on the dark one alike and needs no second value for the dark theme.
 QLabel* hint(const QString& text, QRgb color, QWidget* parent) {
   auto* label = plainLabel(QStringLiteral("☝ ") + text, 12, true, parent);
   label->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 2px 6px;")
                            .arg(colorCss(color), colorCss(frame::AppColors::whiteColorA85)));
   return label;
 }
+
+// The colours of the sample card under one theme.
+struct CardColors {
+  QRgb ground;
+  QRgb border;
+  QRgb text;
+};
+
+constexpr CardColors kLightCard{frame::AppColors::whiteColor, frame::AppColors::colorAliceBlue,
+                                frame::AppColors::colorNero};
+// The border is lighter than the ground, so the edge of the card shows on a dark background.
+constexpr CardColors kDarkCard{frame::AppColors::colorOxfordBlue,
+                               frame::AppColors::colorBermudaGrey,
+                               frame::AppColors::colorWhiteSmoke};
+
+// The frame around the sample wallet, in the colours of the theme in effect at the guide.
+//
+// It watches the guide rather than itself: its style sheet puts the card's ground into its own
+// palette as the window colour, so the card would only ever see the theme it has already applied.
+class GuideCard : public QFrame {
+ public:
+  explicit GuideCard(QWidget* guide) : QFrame(guide) {
+    setObjectName("guideCard");
+    setMaximumWidth(360);
+    guide->installEventFilter(this);
+    followTheme();
+  }
+
+  // Show is among the events because a guide can be placed under another parent after it is built.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+      case QEvent::Show:
+        followTheme();
+        break;
+      default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // Sets the style sheet only when the brightness differs from the one applied last.
+  void followTheme() {
+    const frame::Brightness brightness = frame::AppColors::brightnessAt(*parentWidget());
+    if (applied_ == brightness) {
+      return;
+    }
+    applied_ = brightness;
+    const CardColors& colors =
+        frame::AppColors::switchThemeMode(brightness, kLightCard, kDarkCard);
+    // The id selector keeps the border on the card itself. A plain QFrame rule would also frame the
+    // labels and separator lines, since QLabel derives from QFrame. The hints override the label
+    // colour with their own style sheets.
+    setStyleSheet(QStringLiteral("#guideCard { background: %1; border: 1px solid %2; "
+                                 "border-radius: 5px; } QLabel { color: %3; }")
+                      .arg(colorCss(colors.ground), colorCss(colors.border),
+                           colorCss(colors.text)));
+  }
+
+  std::optional<frame::Brightness> applied_;  // empty until the first style sheet is set
+};
 
 }  // namespace
 
@@ -71,16 +140,7 @@
   column->addWidget(title);
   column->addSpacing(24);
 
-  auto* card = new QFrame(this);
-  card->setObjectName("guideCard");
-  card->setMaximumWidth(360);
-  // The id selector keeps the border on the card itself. A plain QFrame rule would also frame the
-  // labels and separator lines, since QLabel derives from QFrame. The hints override the label
-  // colour with their own style sheets.
-  card->setStyleSheet(
-      QStringLiteral("#guideCard { background: white; border: 1px solid %1; "
-                     "border-radius: 5px; } QLabel { color: %2; }")
-          .arg(colorCss(frame::AppColors::colorAliceBlue), colorCss(frame::AppColors::colorNero)));
+  auto* card = new GuideCard(this);
   auto* cardColumn = new QVBoxLayout(card);
   cardColumn->setContentsMargins(16, 16, 16, 16);
   auto* header = new QHBoxLayout();
@@ -127,7 +187,8 @@
   column->addStretch(1);
 }
 
-// The shade is asked for at each paint instead of being stored at construction.
+// The shade is asked for at each paint instead of being stored at construction. The card follows
+// the theme through events instead, as a style sheet should not be replaced while painting.
 void WalletNonSelectedView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), themeShade(*this, 200, 900));
